When a data file names a sprite, audio clip, animation clip or controller that does not exist, the error only repeats the wrong name and the path that was tried. For a slip such as "dice/oen", or a wrong capital on a case-sensitive file system, the author has to search the asset folders by hand to find the right spelling. The error should also offer the closest existing name of the same kind, if one is close enough to be a likely typo. Otherwise the message should stay as it is today, and it should still be a DataError.

All four lookups end the same way when no file matches: they throw a DataError built from the requested name and the path pattern. The sprite lookup says "no sprite", then the name, then the .svg and .png forms, and the other three follow the same shape. That tells the author what was asked for, but nothing about what is there. The names come from data files, for example from scene fields that are decoded into sprite, clip and controller references, so a typing slip is the most ordinary cause of this error.

Take a root that holds sprites/dice/one.svg and a data file that asks for "dice/oen". Today the message is: no sprite 'dice/oen' (sprites/dice/oen.svg or .png). It is correct, but the reader has to spot the swapped letters or open the folder. With the change, the same text continues with: ; did you mean 'dice/one'? I keep the existing wording as an unbroken prefix, so anything that looks for the current text inside the message still finds it, and the exception type does not change.

The closeness measure is the usual edit distance: the number of single characters to insert, remove or replace. Swapping two neighbouring letters therefore counts as 2, which is what "oen" against "one" gives. I compare ASCII letters without regard to case, because a wrong capital is invisible on some file systems and fatal on others. A request for the audio clip "ROLL" when audio/roll.wav exists is then at distance 0, whereas an exact comparison would give 4 and offer nothing.

A limit is needed, or every miss would suggest something unrelated. I allow a third of the name's length, rounded down, and at most 2. A name of one or two characters gets a limit of 0, so only a difference in case produces a hint, and "a" does not suggest "b". Names of three to five characters get 1, and names of six or more get 2. "dice/oen" has eight characters, so its limit is 2 and the distance of 2 is just inside it. A wrong suggestion is worse than none, so I prefer this strict rule to always printing the nearest name.

The candidates have to come from the disk. The caches are the other obvious source, but they hold only assets that some earlier request has loaded, so the result would depend on load order and would usually be empty at the first error. Walking the kind's folder under each root gives the same answer whenever the files are the same. The walk happens only once a lookup has already failed, so successful lookups pay nothing for it. A caller that keeps asking for the same missing asset repeats the walk on each request, and I accept that for an error path.

Each kind passes its own folder and suffixes. This matters most for the two animation kinds, which share the anim folder: a missing clip must not be answered with the name of a controller. Matching the full ".clip.json" or ".controller.json" ending keeps them apart, and removing that ending leaves the name in the form a data file would use. Sprites pass both .svg and .png, and audio clips pass both .wav and .ogg, to match the alternatives their messages already mention.

A file on disk may have a name that the lookup itself would refuse, and suggesting it would send the author from one error to the next. The rule already stands in checkName, mixed with the throw. I split the test out into isAssetName and leave checkName with only the throw and its unchanged text, so the requested name and the candidates are judged by the same loop. Candidate paths are converted with generic_string, so they use forward slashes as asset names do.

The order in which a directory is iterated is unspecified, so two candidates at the same distance could otherwise swap places between machines. I settle a tie in favour of the alphabetically smaller name. The starting value is an empty best name at one more than the limit, and no candidate compares less than an empty string. A candidate just beyond the limit therefore cannot slip in through the tie rule.

The walk must not replace the real error with one of its own. I use the error_code forms of the iterator's constructor, its increment and the regular-file test. A root without the folder simply contributes nothing, and a walk that fails partway keeps what it has found so far. The entry test has its own error_code, so a dangling link among the files does not end the loop over the others.

Cost needs one more thought, because the requested name is outside data and checkName puts no bound on its length. Edit distance takes time proportional to the product of both lengths. I compare the lengths first: if they differ by more than the limit, the distance must exceed it as well, so that candidate is skipped. The full computation then runs only for names about as long as a real file's path, and it needs a single row of counters rather than a whole table.

The callers need no change. Where a clip or controller refers to a missing asset, its parser is handed this same object, so the hint probably travels up inside the error that reports the animation file. That wrapping should be checked once, since it is the place where an author would benefit most.

Tests should pin down the "dice/oen" case with its complete message, and an upper-case name that finds its lower-case file on a case-sensitive system. They should also check that a distant name yields exactly today's text, that a missing clip ignores a similarly named controller, and that the smaller of two equally close names wins. A root whose asset folder does not exist should still give the plain DataError.

@@ -8,8 +8,10 @@
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/anim/Anim.h"
@@ -33,13 +35,71 @@
 }
 
 /// Asset names come from data files: keep them inside the asset folders ("dice/one", never "../x").
-void checkName(const std::string& name, const char* kind) {
+bool isAssetName(const std::string& name) {
     bool ok = !name.empty() && name.front() != '/' && name.back() != '/';
     // Reading name[i + 1] stays in bounds because the last character is already known not to be a
     // slash. "dice/one" passes; "dice//one" stops at the first slash.
     for (std::size_t i = 0; ok && i < name.size(); ++i)
         ok = isNameChar(name[i]) || (name[i] == '/' && name[i + 1] != '/');
-    if (!ok) throw DataError(std::string("bad ") + kind + " name '" + name.substr(0, 200) + "'");
+    return ok;
+}
+
+void checkName(const std::string& name, const char* kind) {
+    if (!isAssetName(name)) throw DataError(std::string("bad ") + kind + " name '" + name.substr(0, 200) + "'");
+}
+
+/// How many single characters must be inserted, removed or replaced to turn a into b. ASCII
+/// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of the message about a missing asset: offers the existing name closest to the one asked
+/// for, among the files of the folder with one of the suffixes. Empty when no name is close.
+std::string didYouMean(const std::vector<std::filesystem::path>& roots, const char* folder,
+                       std::initializer_list<std::string_view> suffixes, const std::string& name) {
+    // Short names are allowed fewer slips, or "a" would suggest "b".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const auto& root : roots) {
+        const auto dir = root / folder;
+        // A folder that is missing or unreadable ends the walk of this root without an error.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (!it->is_regular_file(entryEc)) continue;
+            std::string candidate = it->path().lexically_relative(dir).generic_string();
+            const auto suffix = std::find_if(suffixes.begin(), suffixes.end(),
+                                             [&](std::string_view s) { return candidate.ends_with(s); });
+            if (suffix == suffixes.end()) continue;
+            candidate.resize(candidate.size() - suffix->size());
+            // The distance is at least the difference in length. Testing that first keeps a huge
+            // name from a data file cheap.
+            const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+            if (longer - shorter > limit || !isAssetName(candidate)) continue;
+            const std::size_t distance = editDistance(name, candidate);
+            // Directories are listed in no fixed order, so a tie goes to the alphabetically first.
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -260,7 +320,8 @@
         s->file = png;
         measurePng(*s);
     } else {
-        throw DataError("no sprite '" + name + "' (sprites/" + name + ".svg or .png)");
+        throw DataError("no sprite '" + name + "' (sprites/" + name + ".svg or .png)" +
+                        didYouMean(roots_, "sprites", {".svg", ".png"}, name));
     }
     // Moving the unique_ptr into the map does not move the sprite itself, so the returned pointer
     // stays good as the map grows.
@@ -276,7 +337,9 @@
     // sound data goes unnoticed here.
     c->file = find("audio/" + name + ".wav");
     if (c->file.empty()) c->file = find("audio/" + name + ".ogg");
-    if (c->file.empty()) throw DataError("no audio clip '" + name + "' (audio/" + name + ".wav or .ogg)");
+    if (c->file.empty())
+        throw DataError("no audio clip '" + name + "' (audio/" + name + ".wav or .ogg)" +
+                        didYouMean(roots_, "audio", {".wav", ".ogg"}, name));
     return (clips_[name] = std::move(c)).get();
 }
 
@@ -284,7 +347,9 @@
     if (auto it = animClips_.find(name); it != animClips_.end()) return it->second.get();
     checkName(name, "animation clip");
     const auto file = find("anim/" + name + ".clip.json");
-    if (file.empty()) throw DataError("no animation clip '" + name + "' (anim/" + name + ".clip.json)");
+    if (file.empty())
+        throw DataError("no animation clip '" + name + "' (anim/" + name + ".clip.json)" +
+                        didYouMean(roots_, "anim", {".clip.json"}, name));
     // Read outside the try block, so an error from readJsonFile passes up unchanged; only parsing
     // errors get the file name put in front.
     const json doc = readJsonFile(file);
@@ -302,7 +367,9 @@
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second.get();
     checkName(name, "controller");
     const auto file = find("anim/" + name + ".controller.json");
-    if (file.empty()) throw DataError("no animation controller '" + name + "' (anim/" + name + ".controller.json)");
+    if (file.empty())
+        throw DataError("no animation controller '" + name + "' (anim/" + name + ".controller.json)" +
+                        didYouMean(roots_, "anim", {".controller.json"}, name));
     const json doc = readJsonFile(file);
     try {
         // The same order as for clips: parse first, store afterwards. Both kinds of failure leave
